Amounts whose fraction does not fall on a whole cent are spelled inconsistently. TValorPorExtenso writes "UM" with no currency for a sum just below 1, "DOIS REAL" for 1.999, and an empty text for 0.001. Extenso says "um real e cem centavos" for 1.999, and valorPorExtenso returns an empty text for 0.001. The number words, the cents and the currency name should all describe the same rounded amount. In the class and in valorPorExtenso, an amount that rounds to no cents should read as zero. These texts go on printed documents, so amounts already on a whole cent must keep their wording.

The three writers share one weakness: each rounds the value to cents, but none of them consistently builds the whole text from the result of that rounding. As long as the value sits on a whole cent this does not matter. It matters when the fraction rounds up to a full real, or when the whole amount rounds down to nothing.

In montaExtenso, the number words come from emCentavos, which rounds the value to whole cents, and inteiro is that total divided by 100. The currency word, however, is picked by inteiroTruncado, which is std::trunc of the raw valor_. These two integers differ whenever rounding carries into the next real, so the words and the currency name then describe different amounts.

Take valor_ equal to 1.999. emCentavos gives 200, so inteiro is 2 and cents is 0, and the words are "DOIS". inteiroTruncado is 1, which selects the singular, so with the default names the text becomes "DOIS REAL". With 0.999 it is worse: the words are "UM", inteiroTruncado is 0, none of the currency branches applies, and cents is 0 as well, so the text is a bare "UM".

This does not need odd input. The RPS query passes a sum to setValor, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999 rather than 1. emCentavos is written to drop exactly that binary noise, yet the truncation next to it brings the noise back. A value such as 999999.999 also loses the "DE" that exactly one million takes, because its truncated integer is 999999.

At the other end, the test for zero compares valor_ with 0 exactly. A value of 0.001 fails that test and enters the else branch, where both inteiro and cents are 0. No group, currency word or cents text is appended, so the text is empty instead of "ZERO REAIS".

Extenso has the carry problem in another form. It truncates numero, writes the integer words and the currency, and only then rounds the fraction with arredondaPar. For 1.999 the fraction times 100 is about 99.9, which rounds to 100, and that 100 is spelled as cents. The result is "um real e cem centavos" where it should be "dois reais". By the time the cents are known, the integer words are already in the string.

valorPorExtenso already handles the carry, with an explicit check for 100 cents or more. It has the zero problem, though: only vlr == 0 returns "zero", so 0.001 passes that test, ends with inteiro and cents both 0, and returns an empty string. The documents code upper-cases this function's result for a total, so an empty text there would simply leave the amount in words blank.

The common fix is to settle the rounded amount first and let every decision read from it. I introduce a small Quantia struct with inteiro and centavos, plus a nula() check that is true when both are 0. For non-negative values centavos stays between 0 and 99, so no writer can meet a hundred cents. Once that holds, the currency word and the zero case follow from the same two numbers.

I keep two ways of building a Quantia, because the roundings differ on purpose. quantiaM wraps emCentavos, which rounds half away from zero, and serves the class. quantiaPar uses arredondaPar, which rounds half to even, and serves the two functions. Merging them would be shorter, but it would change ties: 0.125 gives 13 cents in the class and 12 in the functions, and printed texts may depend on that. quantiaPar also keeps the existing arithmetic, subtracting the integer part and then multiplying by 100, so the cents come out as they do today.

A narrower alternative would be to add carry checks inside Extenso and to patch inteiroTruncado by comparing it with inteiro. That would leave three separate versions of the same rule, which is how they came to disagree. Taking the carry that valorPorExtenso already performs and moving it into quantiaPar gives both functions one rule, and in montaExtenso the truncated integer simply disappears.

With the new lines, 1.999 in the class gives a Quantia of 2 and 0, the currency branch sees 2, and the text is "DOIS REAIS". The ten-times-0.1 sum gives 1 and 0, hence "UM REAL". For 0.001 nula() is true and the text is "ZERO REAIS". In Extenso, 1.999 becomes 2 and 0 before any word is written, so it reads "dois reais", and valorPorExtenso(0.001) returns "zero".

Some details must not move. The check against 1e15 in valorPorExtenso has to stay ahead of the conversion to std::int64_t, so it runs before quantiaPar. The range check in Extenso still looks at the raw numero, so 0.005 is still rejected, and the lowest accepted value, 0.01, still gives one cent. The upper limit leaves no room for a carry past it, since the largest accepted fraction rounds to 99 cents. The list of integers that take "DE" also stays as it is; 2000000 still takes the plain plural, because changing that wording is a different question.

Negative input to valorPorExtenso is not something I try to give a meaning to here. The carry check only concerns positive cents, as it does now, and the one difference is that a tiny negative residue such as -0.001, which rounds to no cents, also reads "zero" instead of coming back empty. The class refuses negative values in setValor, so quantiaM should only see values of 0 or more.

Tests should pin 0.999, 1.999, 999999.999 and a ten-times-0.1 sum in the class, with 0.001 for the zero text. For Extenso, 1.999 and 0.999 should give "dois reais" and "um real", and for valorPorExtenso 0.001 should give "zero" while 2.999 still reads as three reais. Ordinary values such as 1234567.89 and 0.5 belong beside them, to show that amounts on a whole cent keep their text. I still have to check that no existing case expects the old wording for a fraction finer than a cent.

@@ -52,6 +52,22 @@
 // The amount in whole cents, half away from zero, binary noise dropped.
 std::int64_t emCentavos(double v) { return std::llround(std::round(v * 100.0 * 1e4) / 1e4); }
 
+// An amount already rounded to cents. For values of 0 or more centavos lies in 0..99, so 1.999 is
+// 2 and 0, never 1 and 100.
+struct Quantia {
+    std::int64_t inteiro;
+    int centavos;
+
+    // True when the amount rounds to no cent at all.
+    bool nula() const { return inteiro == 0 && centavos == 0; }
+};
+
+// Splits the amount with the rounding of the class: 0.125 gives 0 and 13.
+Quantia quantiaM(double v) {
+    std::int64_t total = emCentavos(v);
+    return {total / 100, static_cast<int>(total % 100)};
+}
+
 // ---- Extenso (report function) ----
 
 const char* const unidadesE[20] = {"",       "um",       "dois",      "três",      "quatro",  "cinco",   "seis",
@@ -96,6 +112,18 @@
     return r;
 }
 
+// Splits the amount with the rounding of the two functions: 0.125 gives 0 and 12. A fraction that
+// rounds to 100 cents is carried, so 2.999 gives 3 and 0.
+Quantia quantiaPar(double v) {
+    double inteiroD = std::trunc(v);
+    Quantia q{static_cast<std::int64_t>(inteiroD), static_cast<int>(arredondaPar((v - inteiroD) * 100.0))};
+    if (q.centavos >= 100) {
+        q.inteiro += 1;
+        q.centavos -= 100;
+    }
+    return q;
+}
+
 // ---- valorPorExtenso (statement reports) ----
 
 const char* const unidadesV[20] = {"",       "um",      "dois",      "três",      "quatro",  "cinco",   "seis",
@@ -171,14 +199,15 @@
 
 void TValorPorExtenso::montaExtenso() {
     std::string t;
-    if (valor_ == 0) {
+    // Every part of the text, the currency name included, comes from the value rounded to whole
+    // cents: 1234567.89 gives 1234567 and 89, and ten times 0.1 summed, just below 1, gives 1 and 0.
+    const Quantia quantia = quantiaM(valor_);
+    const std::int64_t inteiro = quantia.inteiro;
+    const int cents = quantia.centavos;
+    // A value that rounds to no cent, such as 0.001, reads like 0 itself.
+    if (quantia.nula()) {
         t = "ZERO " + plural_;
     } else {
-        // Rounded to whole cents first: 1234567.89 gives 123456789 cents, integer 1234567 and
-        // cents 89.
-        std::int64_t total = emCentavos(valor_);
-        std::int64_t inteiro = total / 100;
-        int cents = static_cast<int>(total % 100);
         // The thousand groups from the highest down ("#,##0" cut at the separators).
         std::vector<int> grupos;
         grupos.reserve(8);
@@ -219,24 +248,23 @@
             if (!t.empty()) t += " E ";
             t += palavrasGrupo(unidades);
         }
-        // The currency word follows the truncated value: 1 takes the singular, exactly 1000000,
-        // 10000000, 100000000 or 1000000000 take "DE" and the plural ("UM MILHÃO DE ..."), other
-        // non-zero values the plural.
-        auto inteiroTruncado = static_cast<std::int64_t>(std::trunc(valor_));
-        if (inteiroTruncado == 1)
+        // The currency word follows the same rounded integer part as the words above, so 1.999
+        // reads "DOIS REAIS": 1 takes the singular, exactly 1000000, 10000000, 100000000 or
+        // 1000000000 take "DE" and the plural ("UM MILHÃO DE ..."), other non-zero values the
+        // plural.
+        if (inteiro == 1)
             t += " " + singular_;
-        else if (inteiroTruncado == 1000000 || inteiroTruncado == 10000000 || inteiroTruncado == 100000000 ||
-                 inteiroTruncado == 1000000000)
+        else if (inteiro == 1000000 || inteiro == 10000000 || inteiro == 100000000 || inteiro == 1000000000)
             t += " DE " + plural_;
-        else if (inteiroTruncado != 0)
+        else if (inteiro != 0)
             t += " " + plural_;
         // 0.5 gives "CINQUENTA CENTAVOS DE" plus the singular; after an integer part the lower " e
         // " joins, as in "... E OITENTA E NOVE CENTAVOS".
         if (cents != 0) {
-            if (inteiroTruncado > 0) t += " e ";
+            if (inteiro > 0) t += " e ";
             t += palavrasGrupo(cents);
             t += cents == 1 ? " CENTAVO" : " CENTAVOS";
-            if (inteiroTruncado == 0) t += " DE " + singular_;
+            if (inteiro == 0) t += " DE " + singular_;
         }
     }
     // Recasing the whole text also recases the currency names and turns the " e " before cents
@@ -253,22 +281,21 @@
         std::snprintf(b, sizeof b, "%.15g Valor fora da faixa %.15g..%.15g", numero, 0.01, 4294967295.99);
         throw std::range_error(b);
     }
-    double inteiroD = std::trunc(numero);
-    auto inteiro = static_cast<std::uint64_t>(inteiroD);
+    // The cents are rounded before any word is written, so a carry reaches the integer part: 1.999
+    // gives "dois reais".
+    const Quantia quantia = quantiaPar(numero);
+    const auto inteiro = static_cast<std::uint64_t>(quantia.inteiro);
+    const auto cents = static_cast<std::uint64_t>(quantia.centavos);
     std::string t = palavrasE(inteiro);
     if (inteiro == 1)
         t += " real";
     else if (inteiro != 0)
         t += " reais";
-    double fracao = numero - inteiroD;
-    if (fracao != 0) {
-        // A fraction that rounds to no cent adds nothing.
-        auto cents = static_cast<std::uint64_t>(arredondaPar(fracao * 100.0));
-        if (cents != 0) {
-            if (inteiro != 0) t += " e ";
-            t += palavrasE(cents);
-            t += cents == 1 ? " centavo" : " centavos";
-        }
+    // A fraction that rounds to no cent adds nothing.
+    if (cents != 0) {
+        if (inteiro != 0) t += " e ";
+        t += palavrasE(cents);
+        t += cents == 1 ? " centavo" : " centavos";
     }
     // Only the first double space is collapsed: 1500 gives "um mil quinhentos " + " reais", whose
     // "  " becomes one space.
@@ -278,17 +305,14 @@
 }
 
 std::string valorPorExtenso(double vlr) {
-    if (vlr == 0) return "zero";
-    double inteiroD = std::trunc(vlr);
     // An integer part of 1e15 or more would need a group beyond the trillions, so an error text is
     // returned instead of words.
-    if (std::fabs(inteiroD) >= 1e15) return "Erro: valor superior a 999 trilhões.";
-    auto inteiro = static_cast<std::int64_t>(inteiroD);
-    auto cents = static_cast<std::int64_t>(arredondaPar((vlr - inteiroD) * 100.0));
-    if (cents >= 100) {  // 2.999 reads as three reais
-        inteiro += 1;
-        cents -= 100;
-    }
+    if (std::fabs(std::trunc(vlr)) >= 1e15) return "Erro: valor superior a 999 trilhões.";
+    const Quantia quantia = quantiaPar(vlr);  // 2.999 reads as three reais
+    // An amount that rounds to no cent, such as 0.001, reads like 0 itself.
+    if (quantia.nula()) return "zero";
+    const std::int64_t inteiro = quantia.inteiro;
+    const int cents = quantia.centavos;
     // Groups are cut from the decimal text: "1234567" gives "1", "234" and "567", with i counting
     // down from 2 to 0 as the power of a thousand that picks the name.
     std::string digitos = std::to_string(inteiro);
